A figure with a base can replace the base's parts and add new ones, but it has no way to leave one out. A hero without the cape therefore has to repeat the other parts in a figure of its own. Let a figure description carry an optional "without" list naming parts of the base to leave out, together with whatever hangs from them. A part left out this way may be listed again under "parts" and then starts from defaults. A list that is malformed, or that names something the base lacks, should be reported like other mistakes in the description.

The steps of parseFigure build on each other: the base's parts are copied into `out`, and then the entries under "parts" are laid over them. For each entry, `out.part(pn)` finds an existing part of that name, and the entry starts either from that part or from a default FigurePart. Both outcomes leave at least as many parts as before, so whatever the base has, the derived figure has too.

That is awkward for plain variations. The program's hero has a part called "cape", and a figure based on it that should go without one can only restyle the cape. The remaining way is to drop the base and write out the other parts again, which loses the benefit of sharing, because later corrections to the base no longer reach the copy.

I want an optional "without" key holding a list of names. An alternative is a flag on an entry under "parts", such as a removal marker, but that loop is written around replacing in place or appending. Taking parts out halfway through it would shift indices while other entries are still being read. A separate step just before the parts keeps that loop as it is, and it also reads clearly in the JSON: this base, without these parts.

The placement has a useful consequence. Once a part is out, the lookup in the parts loop no longer finds it, so an entry with the same name starts from `FigurePart{}`. An author can then choose between adjusting the base's torso and defining a fresh one. It also means that a fresh part needs its own "parent" if it is not to become a root, since the default parent is -1. The comment beside that lookup should say so.

The delicate point is that `parent` is an index into the parts vector, so erasing an element makes later indices wrong. Say the base has hips at 0, torso at 1 with parent 0, cape at 2 with parent 1, head at 3 with parent 1, and hat at 4 with parent 3. Erasing only the cape moves the head to 2 and the hat to 3, while the hat still says parent 3, which is now itself. I therefore build a new vector and keep a table from old to new indices. For this example the table is 0, 1, -1, 2, 3, and the hat's parent becomes 2.

Children of a part that goes must go as well, because their joints are given in its frame and would mean nothing without it. The program's rule for figures is that parents come before their children, so a single forward pass is enough: when the pass reaches a part, its parent has already been decided. With "without": ["head"] in the same example, the head is marked by name, the hat is marked when its parent 3 turns out to be gone, and hips, torso and cape remain with their indices unchanged.

The names need to be resolved before any part is removed. If each name were handled on its own, ["head", "hat"] would fail, because removing the head also removes the hat and the second lookup would find nothing, while ["hat", "head"] would work. Collecting marks first and removing once makes the order irrelevant, and a repeated name simply sets the same mark twice.

For mistakes I follow the existing style of naming the file and the key. A value that is not an array gives "/without: expected a list of part names". An element that is not a string, or that matches no part, gives an error with its position, so ["cape", "capee"] points at /without/1. Silently skipping an unknown name would hide a misspelling, and the cape would stay on the figure with no explanation. A figure with no base has no parts at this stage, so any name in its list gets the same error, which is accurate because there is nothing to leave out.

The later steps need no new code. The colours come after the parts, so a colour for a part that was left out and not listed again names an unknown part, and I note that beside the step. The base itself is shared between figures, but the removal works on `out.parts`, the figure's own copy. The comment at the top that spells out the order of steps has to mention the new one. A description that has no "without" key skips the whole block.

A test should parse a small figure against a base made in the test, with a part removed from the middle, and check that the later parents still lead to the right names. Others should cover a child going with its parent, a parent and child listed together in both orders, a removed part listed again with only a name and having the default size, the base being unchanged afterwards, and the errors for a non-list, a non-string element and an unknown name.

@@ -3,8 +3,9 @@
  * figures by name. A lookup goes from get to load, which reads the text and gives parseFigure a
  * callback for the base; that callback re-enters load one level deeper and fills the same map.
  * Errors come back as one string naming the file and the key, which load adds to the library's
- * list. The order of steps in parseFigure matters: the base is copied first, then parts are laid
- * over it, then colours, and bulk last, so each step sees the result of the ones before.
+ * list. The order of steps in parseFigure matters: the base is copied first, then the parts named
+ * in "without" are taken out of the copy, then parts are laid over it, then colours, and bulk
+ * last, so each step sees the result of the ones before.
  */
 #include "render/figure.h"
 
@@ -103,6 +104,25 @@
         return false;
     }
     return true;
+}
+
+// Takes the parts marked in `gone` out of `parts`, along with everything that hangs from them. The
+// parts that stay keep their order, and their parent indices are brought up to date.
+void takeOut(std::vector<FigurePart>& parts, std::vector<bool> gone) {
+    std::vector<FigurePart> kept;
+    // The new index of each old part, -1 for those that go.
+    std::vector<int> moved(parts.size(), -1);
+    // One pass is enough, because a parent comes before its children: by the time a part is
+    // reached, it is settled whether its parent stays and where.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int parent = parts[i].parent;
+        if (parent >= 0 && gone[static_cast<std::size_t>(parent)]) gone[i] = true;
+        if (gone[i]) continue;
+        moved[i] = static_cast<int>(kept.size());
+        kept.push_back(parts[i]);
+        if (parent >= 0) kept.back().parent = moved[static_cast<std::size_t>(parent)];
+    }
+    parts.swap(kept);
 }
 
 }  // namespace
@@ -144,6 +164,27 @@
         }
         out.height = it->get<float>();
     }
+    // A list of names, such as "without": ["cape"]: parts of the base that this figure leaves out.
+    if (auto it = j.find("without"); it != j.end()) {
+        if (!it->is_array()) {
+            error = file + ": /without: expected a list of part names";
+            return false;
+        }
+        // All names are looked up before any part goes, so the list may name a part and its parent
+        // in either order, or the same part twice.
+        std::vector<bool> gone(out.parts.size(), false);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& nj = (*it)[i];
+            const int k = nj.is_string() ? out.part(nj.get<std::string>()) : -1;
+            // A figure with no base has no parts yet, so any name fails here.
+            if (k < 0) {
+                error = file + ": /without/" + std::to_string(i) + ": expected the name of a part of the base";
+                return false;
+            }
+            gone[static_cast<std::size_t>(k)] = true;
+        }
+        takeOut(out.parts, gone);
+    }
     if (auto it = j.find("parts"); it != j.end()) {
         if (!it->is_array()) {
             error = file + ": /parts: expected a list of parts";
@@ -157,7 +198,8 @@
             const int existing = out.part(pn);
             // Starting from the existing part lets an entry give only what differs: a "torso" with
             // just a colour keeps its joint, shape and size. A name repeated within one list is
-            // laid over its first entry in the same way.
+            // laid over its first entry in the same way. A part taken out by "without" is not found
+            // here, so an entry of that name starts from the defaults and goes to the end.
             FigurePart p = existing >= 0 ? out.parts[static_cast<std::size_t>(existing)] : FigurePart{};
             if (!readPart(pj, out, p, file + ": /parts/" + std::to_string(i), error)) return false;
             if (existing >= 0) {
@@ -174,7 +216,8 @@
             }
         }
     }
-    // Comes after the parts, so parts added by this figure can be recoloured too.
+    // Comes after the parts, so parts added by this figure can be recoloured too. A part taken out
+    // by "without" and not listed again is an unknown name here.
     if (auto it = j.find("colors"); it != j.end()) {
         if (!it->is_object()) {
             error = file + ": /colors: expected an object of part names and colours";
